The data block tests read only texts made of `SIZE` and `DATA` fields and their continuation lines. The tagged text format lets a reader skip fields it does not know, yet these tests never put such a field into a block. A regression there would make a movie's stored options unreadable, or let a foreign field's contents pass for the block's own, and the suite would stay green. Please cover unknown fields before the size, between size and bytes, and after the bytes, as a plain value and as a nested block. Malformed blocks containing them must still fail.

The round-trip test writes a block, reads the text back and compares the bytes, so its input is always exactly what the writer produces. The malformed cases are written by hand, but they also use only `SIZE` and `DATA`, and so does the well-formed block that closes that test. None of these inputs makes the reader meet a tag that `TDataBlock` does not handle itself.

That path is part of the format's contract. `RStreamable` documents that an override passes unknown tags to its base class, and that the base skips the value inside a read scope meant for this. `TDataBlock` overrides `ReadTag` and also remembers whether a size has been read, so two things can go wrong there. The override could fail to hand a tag on, or the skip could stop too early, so that the fields of a nested block are taken for the data block's own.

I want two kinds of foreign field, because the format has two shapes of value that matter here. `NOTE 7` is a tag with one token. The other is a `NOTE` block that holds `SIZE 9` and `DATA 0102`. I reuse the real tag names inside it on purpose: if the skip ended at the opening brace, the reader would act on a size of 9 or on the wrong bytes, and the result would differ visibly. A nested block with neutral names would hide part of that mistake.

The position matters as much as the shape. A field ahead of `SIZE` is met before any state exists, a field between `SIZE` and `DATA` must leave the remembered size alone, and a field ahead of the closing brace follows the hexadecimal data. I could write all these texts by hand, but 65 bytes of hexadecimal are tedious to type and hard to check. Inserting the field into text that the block wrote itself keeps the rest of the input known to be good, so a failure points at the inserted field.

Sizes 1 and 65 are enough for this. One byte gives a single short `DATA` line, while 65 bytes need a `MORE` line, so the last position then comes after a continued value. I leave out size 0, because an empty block has no `DATA` line to insert in front of, and a special case for it would only blur the loop. The new test needs the same fill pattern as the round-trip test, so I move the allocation and the `i * 37 + 5` loop into a shared helper. The round-trip test still gets the same sizes and the same values.

For the comparison I write the read-back block out again and expect the text from before the insertion. This checks the size and every byte at once, and it also shows that the foreign field is dropped and not carried along. The failure code has to be asserted first, since a block whose reading broke off may hold bytes that were never set. The insertion helper also reports when the word it looks for is missing. Without that, the test could read an unaltered text and pass without testing anything.

As an example, take size 1, whose only byte is 5 and is written as `05`. Today the text goes back to `Read` as it stands, with `SIZE 1` directly followed by its `DATA` line. With the new test, the nested `NOTE` block also appears between those two fields, and the expected outcome is code 0 and a rewritten text that still says one byte, `05`. If the inner `SIZE 9` were honoured, the rewritten text could not match.

Skipping must not become an excuse for a bad block, so the malformed table needs foreign fields too. A block whose only `SIZE` stands inside a `NOTE` has no size of its own, so its `DATA 0102` comes before any size and should give `kFailIO`. A `NOTE 7` ahead of `SIZE -4` should not soften the refusal of the negative size either. Both belong ahead of the short-line case, because the loop's comment speaks of the last case as the one that may allocate 4 bytes.

The nested-size case needs a counterpart that passes, in the same way that the test already pairs its failures with a good block. The same text with its own `SIZE 2` after the `NOTE` block should read with code 0, size 2 and a second byte of 0x02. That ties the failure to the missing size and not to the presence of the nested block. I rely on the documented behaviour of the base class for all of this, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks that a data block survives being written as text and read back, and that malformed text
- * raises a failure without a large allocation. Most of the work goes through Read, which parses a
- * text and reports the failure code beside the block.
+ * Checks that a data block survives being written as text and read back, that fields it does not
+ * know are passed over, and that malformed text raises a failure without a large allocation. Most
+ * of the work goes through Read, which parses a text and reports the failure code beside the block.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,30 @@
     return count;
 }
 
+void FillBlock(TDataBlock& block, int32_t size) {
+    block.Allocate(size);
+    // The values repeat only after 256 bytes, so a lost or swapped line shows up.
+    for (int32_t i = 0; i < size; ++i) block.GetBytes()[i] = static_cast<uint8_t>(i * 37 + 5);
+}
+
+// Fields that a data block does not know: a single value, and a block whose own fields carry the
+// tags that the data block reads.
+constexpr const char* kForeignFields[] = {"NOTE 7", "NOTE {\n SIZE 9\n DATA 0102\n}"};
+
+// The text with the field put in front of the first `word`.
+std::string WithFieldBefore(std::string text, const std::string& word, const std::string& field) {
+    const size_t at = text.find(word);
+    EXPECT_NE(at, std::string::npos) << word << " is missing in " << text;
+    if (at != std::string::npos) text.insert(at, field + "\n");
+    return text;
+}
+
 TEST(DataBlockTest, BlocksReadBackByteForByteOverSeveralLines) {
     // The sizes sit around the 64 bytes that one line holds: 64 needs no 'MORE', 65 needs one and
     // 130 needs two.
     for (int32_t size : {0, 1, 64, 65, 130}) {
         TDataBlock block;
-        block.Allocate(size);
-        // The values repeat only after 256 bytes, so a lost or swapped line shows up.
-        for (int32_t i = 0; i < size; ++i) block.GetBytes()[i] = static_cast<uint8_t>(i * 37 + 5);
+        FillBlock(block, size);
         const std::string text = test_support::WrittenText(block);
         EXPECT_EQ(CountOf(text, "DATA"), size > 0 ? 1 : 0) << text;
         EXPECT_EQ(CountOf(text, "MORE"), size > 0 ? (size - 1) / 64 : 0) << text;
@@ -56,6 +72,25 @@
     }
 }
 
+TEST(DataBlockTest, FieldsTheBlockDoesNotKnowArePassedOver) {
+    // 65 bytes need a 'MORE', so the field before the brace also follows a continued value.
+    for (int32_t size : {1, 65}) {
+        TDataBlock block;
+        FillBlock(block, size);
+        const std::string text = test_support::WrittenText(block);
+        for (const char* field : kForeignFields) {
+            for (const char* word : {"SIZE", "DATA", "}"}) {
+                const std::string extended = WithFieldBefore(text, word, field);
+                int16_t code = 0;
+                std::unique_ptr<TDataBlock> back = Read(extended, &code);
+                // Asserted first, since a block that failed may hold bytes that were never set.
+                ASSERT_EQ(code, 0) << extended;
+                EXPECT_EQ(test_support::WrittenText(*back), text) << extended;
+            }
+        }
+    }
+}
+
 TEST(DataBlockTest, MalformedBlocksFailBeforeAnythingIsAllocated) {
     const struct {
         const char* text;
@@ -65,6 +100,9 @@
         {"BLOK {\n SIZE 2000000000\n DATA 00\n}\n", kFailIO},
         {"BLOK {\n SIZE -4\n}\n", kFailIO},
         {"BLOK {\n DATA 0102\n}\n", kFailIO},
+        // A field that is passed over neither supplies the size nor excuses a bad one.
+        {"BLOK {\n NOTE {\n SIZE 2\n }\n DATA 0102\n}\n", kFailIO},
+        {"BLOK {\n NOTE 7\n SIZE -4\n}\n", kFailIO},
         {"BLOK {\n SIZE 4\n DATA 01\n}\n", kFailIO},  // a short line, no 'MORE'
     };
     for (const auto& c : cases) {
@@ -82,6 +120,11 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(ok->GetSize(), 2);
     EXPECT_EQ(ok->GetBytes()[1], 0x0B);
+    // With a size of its own, the block around the nested 'SIZE' passes too.
+    ok = Read("BLOK {\n NOTE {\n SIZE 2\n }\n SIZE 2\n DATA 0102\n}\n", &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(ok->GetSize(), 2);
+    EXPECT_EQ(ok->GetBytes()[1], 0x02);
 }
 
 }  // namespace
